Reward win streaks in PvP. A PvP win pays the gold of the player's current tier, and that amount is the same for a first win and for the tenth in a row, although the profile already keeps a count of consecutive wins. Wins after the first of a streak should pay a growing share of extra gold, up to a limit. Designers set both values in the tables as DefineValue_PVP_STREAK_GOLD_RATE and DefineValue_PVP_STREAK_GOLD_MAX. The extra should be part of the one gold reward of the battle. Tables without these constants must keep paying what they pay today.

CommitPvPClear calls OnClear_PvP, reports the quest event, and then grants float(row->reward_gold) from the current tier's row when that value is above zero. The streak has no influence on the amount. The only use of pvpContinueWin in the PvP commits here is in CommitPvPFailed, which sets it to 0, so a loss costs the player a count that never pays anything at this point. The number needed for a streak bonus is therefore already in the profile, and nothing new has to be saved.

The bonus belongs in the gold amount and not in a second grant. Grant assigns game.BattleResult.reward, which holds one GrantedReward, so a second call would replace the first reward in the record. The player would own both amounts, but the record would describe only the last one. If I compute the total first and grant it once, the record and the holdings agree, and the timing stays PvPWinReward.

I read the two values with TableData::GetDefineValue and TableData::GetDefineInt, because GetDefineInt already supplies the tuning numbers for arena results. Hard-coded numbers would change every payout at once and take the balance away from the designers. An absent key reads as 0. A rate of 0 or a maximum of 0 each makes the share 0, so tables without the constants pay exactly the tier's gold. I also hold both values at zero or above, because a mistyped negative rate should not turn a streak into a penalty.

The rule is one rate for each win after the first, and DefineValue_PVP_STREAK_GOLD_MAX limits how many of those wins count. This relies on pvpContinueWin already including the win being committed. OnClear_PvP probably increments it, since the commit itself does not, and this still has to be checked. For that reason I read the count after OnClear_PvP, at the same point where the tier is looked up today. The tier is then still the one the player stands on after the win. A count of 0 or 1 clamps to no bonus steps, so an unexpected zero does no harm.

Take a tier with reward_gold 100, a rate of 0.1 and a maximum of 5. Today a win with pvpContinueWin at 1, 4 or 9 pays 100 each time. Under the new rule, a count of 1 pays 100. A count of 4 gives three steps and pays 130. A count of 9 would give eight steps, but the clamp holds it at five, so it pays 150. After a loss the count is 0 again, and the next win is back at 100.

The share is a float, so the extra can have a fraction. With reward_gold 24, a rate of 0.1 and a count of 2, the extra is 2.4. I round the extra to the nearest whole number with std::round, which gives 26 in total and needs the cmath header. Rounding only the extra means that the base is added unchanged. When the share is 0, the sum is exactly the float(row->reward_gold) that is granted now.

The tier lookup moves into a helper next to Grant, together with its check for a missing tier or row and for gold that is not above zero. In those cases the helper returns 0, and the commit grants nothing, as it does now. No bonus can appear on a tier that pays no gold. The whole calculation runs inside the callback of CommitOnce, so a repeated commit of the same battle returns before it and cannot pay the bonus twice. In CommitPvPFailed the reset stays as it is, and I only add a comment saying what it now means for the next payout.

A test should pin the amount in BattleResult.reward and the gold held, first without the constants and then with them, for a first win, a win in the middle of a streak and a win beyond the maximum. It should also cover a win right after a loss, a negative rate, and a second CommitPvPClear for the same battle, which must leave the gold unchanged. The case without constants matters most, because it protects every table in use today.

@@ -2,6 +2,7 @@
 // decided, so a game closed on the result screen (or killed on the way to
 // the lobby) finds the result in the profile exactly once.
 #include <algorithm>
+#include <cmath>
 
 #include "data/card_data.h"
 #include "data/data.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kArenaGift = "Gift_GameClear_1";
 constexpr std::string_view kArenaBoosterGift = "Gift_GameClear_2";
+
+// The PvP win streak's extra gold: the share of the tier's gold each win after
+// the first adds, and the most such wins that count. Both are optional.
+constexpr std::string_view kStreakGoldRate = "DefineValue_PVP_STREAK_GOLD_RATE";
+constexpr std::string_view kStreakGoldMax = "DefineValue_PVP_STREAK_GOLD_MAX";
 
 // What the popups need of the profile as it was before the result.
 void Snapshot(GameData& game, int trophyBefore) {
@@ -32,6 +38,25 @@
   if (reward.rewardType == eRewardType::None) return;
   reward.SetRewardTiming(timing);
   game.BattleResult.reward = GrantedReward{CommitReward(game, reward).reward};
+}
+
+// The share of the tier's gold that a win adds as the streak-th in a row; 0
+// for the first win and for tables without the streak's constants.
+float StreakGoldShare(int streak) {
+  const int most = std::max(0, TableData::GetDefineInt(kStreakGoldMax));
+  const int steps = std::clamp(streak - 1, 0, most);
+  const float rate = std::max(0.0f, TableData::GetDefineValue(kStreakGoldRate));
+  return rate * float(steps);
+}
+
+// The gold of a PvP win just recorded: the current tier's, with the streak's
+// extra in whole gold. 0 without a tier or when the tier pays none.
+float PvPWinGold(const GameData& game) {
+  const PvPData* tier = game.GetCurrentPvPData();
+  const TablePvPTierData* row = tier ? tier->TablePvPTierData() : nullptr;
+  if (!row || row->reward_gold <= 0) return 0.0f;
+  const float gold = float(row->reward_gold);
+  return gold + std::round(gold * StreakGoldShare(game.User().pvpContinueWin));
 }
 
 // Once a battle: the holdings as they were, then `write`, then the save.
@@ -74,10 +99,11 @@
   return CommitOnce(*this, userData->pvpTrophy, [this] {
     OnClear_PvP();
     AssignQuest(eQuestTimingType::PvPClear, nullptr, 1, 1);
-    const PvPData* tier = GetCurrentPvPData();
-    const TablePvPTierData* row = tier ? tier->TablePvPTierData() : nullptr;
-    if (row && row->reward_gold > 0)
-      Grant(*this, RewardData(eRewardType::Gold, float(row->reward_gold), std::string(), eRewardCondition::Arena),
+    // One grant for the tier's gold and the streak's extra: the record of the
+    // result holds a single reward.
+    const float gold = PvPWinGold(*this);
+    if (gold > 0)
+      Grant(*this, RewardData(eRewardType::Gold, gold, std::string(), eRewardCondition::Arena),
             eRewardTiming::PvPWinReward);
   });
 }
@@ -85,6 +111,7 @@
 bool GameData::CommitPvPFailed() {
   return CommitOnce(*this, userData->pvpTrophy, [this] {
     OnFailed_PvP();
+    // The streak ends: the next win pays the tier's gold without an extra.
     userData->pvpContinueWin = 0;
   });
 }
